The customer tests mostly save and answer records with just one or two fields filled, so a field that gets lost or lands in the wrong place on its way through a repository could go unnoticed. Private persons are barely covered either, although their name in the lists is chosen differently from that of an organisation. Please cover completely filled customers of both kinds: how the local list names and orders them, how the hosted repository reads and stores them, what an unfamiliar or absent kind means, and that looking up an id finds a customer saved afterwards. Existing checks stay as they are.

The need shows most clearly in the save case of the hosted repository. It compares the recorded body with `given.toRow()`, and then looks at `first_name` alone. Both sides of that first comparison come from `toRow()`, so it proves that the repository sends the row, but says nothing about whether the row is right. The only literal text that is checked is "Ana".

Suppose `toRow()` stored the street under the key that belongs to the city. The customer in that case has an id, a kind and a first name, so street and city are both empty, and the body would look correct. The comparison with `given.toRow()` would pass as well, because the expected side contains the same mistake. With "Street" and "City" in those two fields, reading the body back would give a city of "Street", and a comparison with the saved customer would fail.

Reading has a similar gap. The first hosted list case concerns a null city and a display name derived from kind and last name. These are useful checks, but they are about absent data. Contact person, VAT id or note could be dropped by `fromRow()` without that case having anything to say about it.

The kind deserves attention too, because it decides which name a customer is listed under. An organisation with a firm name is shown by that name, while everybody else is shown by first and last name. A person may still have a firm name stored, and that is exactly the record on which the two rules give different answers. So I want records in which both names are present.

I therefore start with a helper, `filledCustomer()`, that takes an id and a kind and puts a distinct text into each remaining field. The texts are named after their fields, so a value in the wrong place is easy to recognise. None of them has blanks at the ends. That matters because `toRow()` trims every text, and a blank would make a record differ from itself after storing for a reason unrelated to these cases.

The alternative is to write out the complete JSON row by hand and compare key by key. That would also catch a column name that is wrong in both directions, which a round trip cannot. But it would repeat the whole schema in this file, and I would have to check each column name first. I prefer the round trip through `toRow()` and `fromRow()` plus a literal check of `kind`, next to the existing literal check of `first_name`. The limit remains: a key misspelt identically in both functions stays unseen.

Whole records can be compared directly, since `Customer` has a defaulted `operator==` that covers every member. Its own comment says that two customers are the same when their ids are equal, but that describes their meaning in the program and not the operator. For these cases the comparison of all members is what I need, and it also covers a field added later as soon as the helper fills it.

For the local repository, one record is enough to show the naming rule. Saved as an organisation it is called "Trade Name" and comes after the two seeded customers, "Hausverwaltung Venmoor GmbH" and "Selvar Quarnet". Saved again under the same id with only the kind changed to person, it is called "First Last" and moves to the front. Nothing but the kind differs between the two saves, so nothing else can explain the move.

The same case continues with an organisation whose firm name is two blanks. `displayName()` trims the firm name and falls back to the person name when nothing is left, so the list reads "First Last" first again. The names alone equal those of the preceding step, therefore the kind of the first entry is checked as well. I wait for the recorder's count after each save, so that `last()` is the list belonging to that save and not an earlier one.

For the hosted list, the fake service answers an organisation and a person, in that order. "Trade Name" before "First Last" agrees with the descending order that the repository asks the service for. Comparing the entire list checks three things at once: each field is read, both kinds are recognised, and the order of the reply is kept. If the client sorted the names ascending by itself, the two entries would swap and the comparison would fail.

The kind needs its own case because unexpected values are legal. Exactly "person" means a person, and any other text or none means an organisation. I take four filled rows that differ in id and kind: "person", "Person", null, and a row without the key. The expected names are "First Last" followed by three times "Trade Name". A reader that ignored case would turn the second name into "First Last", and one that refused a null kind would fail the whole list, so the recorder would never receive it.

In the save case I add a filled organisation before the reply is switched to the 403 error, because afterwards no save succeeds. The earlier `upserts` list has already been taken and keeps its single request, so I ask the service for the requests again and use the last one. The returned customer must equal the one given, the body must read back to the same customer, and its `kind` must be the text "organisation". That literal matters because a wrong spelling could still be read as an organisation through the lenient rule.

The present provider case ends with a deletion, where the value becomes empty. The opposite direction is worth pinning down too: somebody listens to an id that does not exist yet, and the customer is saved afterwards. The value starts empty and must become the saved person with all fields. A second customer under another id then has the same texts but is an organisation. Looking it up must give that one, while the first listener still holds the person, which shows that the lookup goes by id and not by anything else in the record.

I poll with `waitUntil` in the provider case, because dependents of a changed provider may rebuild in a later turn of the event loop. I also do not count the listener's calls, since whether an unchanged value is announced again is not what this case is about. The opening comment speaks of a single provider test that follows one customer, so it has to describe both cases and mention the shared filled record. The production code stays untouched, since I expect the present behaviour to satisfy all of these checks.

@@ -2,8 +2,9 @@
  * Runs the two customer repositories and the provider that looks up one customer by id. The local
  * repository is driven directly, and a StreamRecorder collects the lists that watchAll publishes
  * after changes. The Supabase one talks to a fake service: a test registers a reply for a method
- * and path, calls the repository, then inspects the recorded request. The provider test uses a
- * container without overrides and follows one customer through a change and a deletion.
+ * and path, calls the repository, then inspects the recorded request. The provider tests use a
+ * container without overrides: one follows a customer through a change and a deletion, the other
+ * waits for a customer that is saved later. Cases about whole records share filledCustomer().
  */
 #include "core/data/deletes.h"
 #include "features/customers/data/providers.h"
@@ -27,6 +28,28 @@
     QStringList names;
     for (const Customer& c : customers) names.append(c.displayName());
     return names;
+}
+
+// A customer with a different text in every field, so a field that is lost or lands in another one
+// shows up when whole records are compared. No text has blanks at its ends, as toRow would trim
+// them. The person name sorts before the seeded customers and the firm name after them.
+Customer filledCustomer(const QString& id, CustomerKind kind) {
+    return Customer{.id = id,
+                    .kind = kind,
+                    .customerNumber = u"Number"_s,
+                    .contactPerson = u"Contact"_s,
+                    .salutation = u"Salutation"_s,
+                    .firstName = u"First"_s,
+                    .lastName = u"Last"_s,
+                    .firmName = u"Trade Name"_s,
+                    .email = u"E-mail"_s,
+                    .phone = u"Phone"_s,
+                    .street = u"Street"_s,
+                    .postalCode = u"Postal code"_s,
+                    .city = u"City"_s,
+                    .country = u"Country"_s,
+                    .vatId = u"VAT id"_s,
+                    .note = u"Note"_s};
 }
 
 }  // namespace
@@ -57,6 +80,29 @@
     EXPECT_EQ(displayNames(all.last()),
               QStringList({u"Alpha Bau"_s, u"Hausverwaltung Venmoor GmbH"_s, u"Selvar Quarnet"_s, u"zimmerei Berg"_s,
                            u"Ärzte Haus"_s}));
+}
+
+TEST(LocalCustomersRepositoryTest, ListsPersonsByPersonNameAndOrganisationsByFirmName) {
+    LocalCustomersRepository repo;
+    StreamRecorder<QList<Customer>> all(repo.watchAll());
+    const Customer firm = filledCustomer(u"f"_s, CustomerKind::organisation);
+    EXPECT_EQ(await(repo.save(firm)), firm);
+    ASSERT_TRUE(all.waitFor(2));
+    ASSERT_EQ(displayNames(all.last()),
+              QStringList({u"Hausverwaltung Venmoor GmbH"_s, u"Selvar Quarnet"_s, u"Trade Name"_s}));
+    EXPECT_EQ(all.last()[2], firm);
+
+    // Only the kind changes. The firm name is still stored, but a person isn't listed by it.
+    const QStringList personFirst({u"First Last"_s, u"Hausverwaltung Venmoor GmbH"_s, u"Selvar Quarnet"_s});
+    await(repo.save(firm.copyWith({.kind = CustomerKind::person})));
+    ASSERT_TRUE(all.waitFor(3));
+    EXPECT_EQ(displayNames(all.last()), personFirst);
+
+    // An organisation whose firm name is blank falls back to the person name.
+    await(repo.save(firm.copyWith({.firmName = u"  "_s})));
+    ASSERT_TRUE(all.waitFor(4));
+    ASSERT_EQ(displayNames(all.last()), personFirst);
+    EXPECT_EQ(all.last()[0].kind, CustomerKind::organisation);
 }
 
 TEST(LocalCustomersRepositoryTest, SaveReplacesByIdUntrimmedAndDeleteRemoves) {
@@ -82,6 +128,36 @@
 
 class SupabaseCustomersTest : public ClientTest {};
 
+TEST_F(SupabaseCustomersTest, ReadsEveryFieldOfBothKindsInTheOrderOfTheReply) {
+    const Customer firm = filledCustomer(u"c1"_s, CustomerKind::organisation);
+    const Customer person = filledCustomer(u"c2"_s, CustomerKind::person);
+    // "Trade Name" before "First Last": the service sorts descending.
+    service.on("GET", "/rest/v1/customers", FakeReply::json(QJsonArray{firm.toRow(), person.toRow()}));
+    SupabaseCustomersRepository repo(client);
+    StreamRecorder<QList<Customer>> all(repo.watchAll());
+    ASSERT_TRUE(all.waitFor(1));
+    EXPECT_EQ(all.last(), QList<Customer>({firm, person}));
+}
+
+TEST_F(SupabaseCustomersTest, ReadsAnyKindButPersonAsOrganisation) {
+    const auto rowWithKind = [](const QString& id, const QJsonValue& kind) {
+        QJsonObject row = filledCustomer(id, CustomerKind::person).toRow();
+        row[u"kind"_s] = kind;
+        return row;
+    };
+    QJsonObject withoutKind = filledCustomer(u"c4"_s, CustomerKind::person).toRow();
+    withoutKind.remove(u"kind"_s);
+    service.on("GET", "/rest/v1/customers",
+               FakeReply::json(QJsonArray{rowWithKind(u"c1"_s, u"person"_s), rowWithKind(u"c2"_s, u"Person"_s),
+                                          rowWithKind(u"c3"_s, QJsonValue::Null), withoutKind}));
+    SupabaseCustomersRepository repo(client);
+    StreamRecorder<QList<Customer>> all(repo.watchAll());
+    ASSERT_TRUE(all.waitFor(1));
+    // The rows have both names, so the name shown tells which kind was read.
+    EXPECT_EQ(displayNames(all.last()),
+              QStringList({u"First Last"_s, u"Trade Name"_s, u"Trade Name"_s, u"Trade Name"_s}));
+}
+
 TEST_F(SupabaseCustomersTest, ListsByDisplayNameDescendingAndFailsOnARowWithoutId) {
     // The null city must be read as an empty text and must not fail the row. The display name is
     // derived from kind and last name, as the reply carries no display_name.
@@ -126,6 +202,13 @@
     EXPECT_EQ(upserts[0].json().toObject(), given.toRow());
     EXPECT_EQ(upserts[0].json()[u"first_name"_s], u"Ana"_s);
 
+    // With every field filled, the stored row must read back as the same customer.
+    const Customer filled = filledCustomer(u"c2"_s, CustomerKind::organisation);
+    EXPECT_EQ(run(repo.save(filled)), filled);
+    const QJsonObject body = service.requests("POST", "/rest/v1/customers").last().json().toObject();
+    EXPECT_EQ(Customer::fromRow(body), filled);
+    EXPECT_EQ(body[u"kind"_s], u"organisation"_s);
+
     service.on("POST", "/rest/v1/customers", FakeReply::error(403, u"42501"_s, u"denied"_s));
     // A refusal by the service reaches the caller as an exception. A maintainer who catches it in
     // the repository would make a denied save look like a success.
@@ -171,3 +254,20 @@
     // A deleted customer turns into an empty value, not an error.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.has_value(); }));
 }
+
+TEST(CustomerProvidersTest, CustomerByIdFindsACustomerSavedLater) {
+    state::ProviderContainer c;
+    std::optional<Customer> seen;
+    auto sub = c.listen(customerByIdProvider(u"c7"_s), [&](const std::optional<Customer>& v) { seen = v; }, true);
+    EXPECT_FALSE(seen.has_value());
+
+    const Customer person = filledCustomer(u"c7"_s, CustomerKind::person);
+    await(c.read(customersRepositoryProvider)->save(person));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen == person; }));
+
+    // The second customer has the same texts, so only the id can tell the two lookups apart.
+    const Customer firm = filledCustomer(u"c8"_s, CustomerKind::organisation);
+    await(c.read(customersRepositoryProvider)->save(firm));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return c.read(customerByIdProvider(u"c8"_s)) == firm; }));
+    EXPECT_TRUE(seen == person);
+}
